The session server's I/O thread wakes every `kTickMs` (50 ms) for as long as the server runs, even when no window is connected or every connection is quiet. A link left open in the background therefore never lets its thread rest. The same fixed tick can also make a message or write timeout take effect up to a tick late.

Let the thread sleep while no timeout is running, and otherwise wake when the nearest one expires. Timeouts must still be checked at least every `kTickMs` while one runs, and `stop`, sends and closes must take effect as promptly as now.

The I/O loop gathers the wake pipe, the listener and every connection into `polled`, then calls `poll` with a constant timeout of `kTickMs`. The comment there gives the reason: deadlines must be checked even when there is no traffic. The constant applies whether or not any deadline exists, so a server with no connections still completes a pass every 50 ms, about twenty a second. The programs built on this class are a session simulator and an Ardour link, and both probably spend most of their life waiting for a window to say something.

Only two things depend on time: an inbound message that has begun but is not complete, and a frame at the head of an outgoing queue. Everything else that should end the sleep arrives through a descriptor. New clients show up on the listener, peer data and room for output show up on the connection sockets, and requests from other threads come through the wake pipe. So the right timeout can be derived from the connection list, and when neither kind of deadline is running there is no reason to wake at all.

The fixed tick also makes deadlines imprecise. Take a `writeTimeoutMs` of 2000, with a frame that becomes the head at 1000 and a poll that begins at 2990. Today that poll may sleep until 3040, when 2040 ms have elapsed. With the new calculation, 10 ms are left and the wait is 11, so the thread is due at 3001, when 2001 ms have elapsed. If the poll begins at 1500 instead, 1500 ms are left and the wait is capped at 50, exactly as today.

The extra millisecond matters because a deadline has passed only when strictly more than the timeout has elapsed. Waking after 10 ms would find exactly 2000 elapsed and need another very short sleep. I compare the remaining time with `kTickMs` before adding the one, so a timeout set to the largest int does not overflow. If the deadline has already passed, the result is clamped to zero, so `poll` returns at once and the following pass can act on it.

I keep `kTickMs` as the ceiling whenever a deadline runs. The class documents it as how often deadlines are checked at least, and that promise should hold without any change to its public description. Sleeping all the way to a distant deadline would save a few more passes during a slow transfer, but that is a short-lived state, and the long-lived cost is the idle one.

For the idle case I use `kNoDeadline`, the largest int, as the timeout. It works as the neutral value for `juce::jmin` both across the connections and between the two deadlines of one connection, so no special case for a negative "infinite" value is needed. As milliseconds it is a little under 25 days. If that ever runs out, the thread makes one pass with nothing to do and sleeps again.

The calculation belongs in `Connection`, which already holds `messageStartMs`, `headSinceMs`, the decoder and the queue. The method is called while the poll list is built, under the lock that guards the queue. I take `now` after acquiring that lock, so a frame queued by another thread just beforehand cannot carry a start time later than `now`. If a frame is queued after the lock is released, its sender's wake ends the poll and the next pass computes a fresh wait.

The message deadline must count even when `reading` is false, because the documented behaviour of `setReading` is that deadlines of messages already started still run. The new method therefore looks only at `isMidMessage` and never at whether input is being requested. A connection marked closing needs no separate rule either: the request that marks it should be followed by a wake, and I will check that this holds for every place where a mark is set outside the loop.

The change also affects `stop`. Its comments say that without the wake the exit request would be noticed within `kTickMs`, and that each pass is bounded by a poll of that length. Neither is true for an idle thread any more: the wake becomes what ends the sleep, not just a way to hurry it. The order is already right, since the exit flag is raised before `_wake` is called, so a thread that drains the byte also sees the flag. The comments should say that the wake is now essential. The `sleep` after a failed `poll` stays at `kTickMs`, because it only prevents spinning.

Tests should pin down the paths that no longer have a tick to fall back on. An idle server should stop promptly, and a send or close from another thread should take effect after a quiet period. A half-sent message on an otherwise silent server should still end with `messageTimeout`, including with reading paused, and an unread frame should still end with `writeTimeout`. A server configured with the largest int as a timeout is worth a case as well, since it exercises the overflow guard.

@@ -7,7 +7,8 @@
  * at once. Opened, message and closed events are gathered while the lock is held and handed to the
  * handler by `_dispatch` once it is released. A `Ticket` shared by the copies of one broadcast,
  * together with the `settled` condition variable, lets a waiting broadcast return when its last
- * copy is sent or dropped.
+ * copy is sent or dropped. Between passes the thread sleeps in poll: until something happens when
+ * no deadline runs, else until the nearest deadline, but never longer than kTickMs.
  */
 #include "SessionServer.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace kelvra
 {
@@ -43,6 +45,22 @@
 int elapsedSince (juce::uint32 start, juce::uint32 now) noexcept
 {
     return (int) (now - start);
+}
+
+// The poll timeout while no deadline runs: only a descriptor ends the sleep, the wake pipe
+// included. (As milliseconds it is over 24 days; a pass after that finds nothing to do and the
+// thread sleeps again.)
+constexpr int kNoDeadline = std::numeric_limits<int>::max();
+
+// How long to sleep for a deadline that has passed once more than `timeoutMs` went by since
+// `start`, at most kTickMs. With a timeout of 2000, start 1000 and now 2990 give 11: at 3001 the
+// span is 2001.
+int waitUntilPassed (juce::uint32 start, int timeoutMs, juce::uint32 now) noexcept
+{
+    const auto left = timeoutMs - elapsedSince (start, now);
+
+    // Compared before one is added, so that the largest timeout does not overflow.
+    return left < SessionServer::kTickMs ? juce::jmax (0, left + 1) : SessionServer::kTickMs;
 }
 
 // Keeps the descriptor's other flags and reports failure of either fcntl call.
@@ -93,6 +111,23 @@
     // the queue.
     bool closing = false;
     CloseReason closeReason = CloseReason::closedByOwner;
+
+    // How long the I/O thread may sleep as far as this connection goes: for the nearer of its two
+    // deadlines, or kNoDeadline when neither runs. Called on the I/O thread, under the server's
+    // lock.
+    int waitForDeadlines (const Limits& limitsToUse, juce::uint32 now) const noexcept
+    {
+        auto waitMs = kNoDeadline;
+
+        // Counts while reading is paused as well: a message already started keeps its deadline.
+        if (decoder.isMidMessage())
+            waitMs = juce::jmin (waitMs, waitUntilPassed (messageStartMs, limitsToUse.messageTimeoutMs, now));
+
+        if (! queue.empty())
+            waitMs = juce::jmin (waitMs, waitUntilPassed (headSinceMs, limitsToUse.writeTimeoutMs, now));
+
+        return waitMs;
+    }
 };
 
 class SessionServer::IoThread : public juce::Thread
@@ -194,12 +229,12 @@
 
     running = false;
     ioThread->signalThreadShouldExit();
-    // Without the wake the thread would notice the exit request only when its poll times out, up
-    // to kTickMs later.
+    // An idle thread sleeps without a deadline, so the wake is what makes it notice the exit
+    // request; it has to come after the request.
     _wake();
 
-    // Every pass of the I/O thread is bounded (non-blocking I/O, a poll of kTickMs), so it ends;
-    // only a handler that never returns could hold it.
+    // The wake ends the poll and the rest of a pass is bounded (non-blocking I/O), so the thread
+    // ends; only a handler that never returns could hold it.
     ioThread->waitForThreadToExit (-1);
     ioThread.reset();
 
@@ -430,8 +465,12 @@
         polled.push_back ({ wakeRead, POLLIN, 0 });
         polled.push_back ({ listener->getRawSocketHandle(), POLLIN, 0 });
 
+        auto waitMs = kNoDeadline;
+
         {
             const std::lock_guard<std::mutex> sl (lock);
+            // Taken under the lock, so no frame queued so far became a head later than this.
+            const auto now = millisecondCounter();
 
             for (const auto& connection : connections)
             {
@@ -448,12 +487,14 @@
                 // A closing connection is still polled, with no events asked for, so positions
                 // keep matching the connection list.
                 polled.push_back ({ connection->socket->getRawSocketHandle(), wanted, 0 });
+                waitMs = juce::jmin (waitMs, connection->waitForDeadlines (limits, now));
             }
         }
 
-        // Poll returns within kTickMs, so deadlines are checked even with no traffic; on a real
-        // error the thread sleeps instead of spinning, and revents stay 0 as initialised.
-        if (::poll (polled.data(), (nfds_t) polled.size(), kTickMs) < 0 && errno != EINTR)
+        // While a deadline runs, poll returns within kTickMs, so it is checked even with no
+        // traffic; a deadline that starts during the sleep comes with a wake. On a real error the
+        // thread sleeps instead of spinning, and revents stay 0 as initialised.
+        if (::poll (polled.data(), (nfds_t) polled.size(), waitMs) < 0 && errno != EINTR)
             juce::Thread::sleep (kTickMs);
 
         if ((polled[0].revents & POLLIN) != 0)
